A grouped table whose frequencies are all zero has no sensible positional statistics today. For such a table GroupedMedian, GroupedQuartiles and GetGroupedDeciles hand back NaN without raising anything, while GroupedMean already answers 0. GroupedMode has the same trouble with a single class of frequency 0: it reports success and stores NaN.

Please support tables without observations here too. The median, both quartiles and all nine deciles should be 0, in line with the mean, and GroupedMode should return false and leave Mode alone. Results and errors for tables that do contain observations must stay as they are, because callers print these values directly.

The median, the quartiles and the deciles all work the same way. Each one forms a target from the total frequency, finds the first class whose cumulative frequency is at least that target, and interpolates inside that class. The interpolation ends in a division by Freqs[k], and that division is only safe when the class found actually holds observations.

That condition fails for exactly one sort of table. If every frequency is 0, the total is 0, so every target is 0 as well. The cumulative frequency of class 0 is also 0, and 0 >= 0 holds, so the search succeeds at once with k = 0. The not-found check therefore does not fire, and the interpolation computes 0 times Width divided by 0. For a finite Width that is NaN, and adding the class's lower boundary keeps it NaN.

For a table with observations the condition holds by itself. The target is then positive. A class with frequency 0 has the same cumulative frequency as the class before it, so it cannot be the first to reach the target, and a leading empty class has a cumulative frequency of 0, which is below the target. This argument also survives the 32-bit wrapping of the cumulative values, because adding 0 never changes the running total. So one test on the total is enough, and I do not need to test Freqs[k] in the interpolation.

The next question is what the answer should be. GroupedMean gives 0 when the total is 0, and I want the other location measures to agree with it. I could return Start instead, since the search does stop at class 0, but that would make the median and the mean of the same table differ for any non-zero Start. It would also suggest that something had been located in the first class, when there is nothing to locate.

The other candidate is to raise rsMedianNotFound and rsQuartilesNotFound. Those identifiers mean that no class reaches the target, which is not what happens here. Raising would also be harsher on callers. The command-line tool computes the mean, the median, the mode, the quartiles and the deciles one after another, and a table of zeros gets through those calls today. A new exception from the median would probably cut its report short, whereas a 0 fits into it without any change there.

The rule belongs in one place. GroupedMedian and GetGroupedDeciles each repeat the same search, not-found check and interpolation, and GroupedQuartiles has its own variant of them. Writing the zero test into each would work, but it would leave three copies of a rule that must stay identical. I add a helper in the unnamed namespace, ValueAtTarget, which takes the total, the target and the identifier to raise. It returns 0 for a zero total, and otherwise performs the search, the check and the interpolation in the order used now. The median passes rsMedianNotFound and the other two pass rsQuartilesNotFound, so the errors keep their identity.

GroupedQuartiles currently finds both classes in a single loop that stops once both are known. With the helper it makes two searches from the front of the table. Both versions pick the first class whose cumulative frequency is at least the target, so k1 and k3 come out the same, and a missing class for either target still raises rsQuartilesNotFound. The cost is a second pass over part of a table of classes, which is normally short, and the deciles already search once per target. I prefer that to a special path for the quartiles.

GroupedMode needs separate treatment because it does not use a target. With two or more zero classes, the second zero equals the current maximum, so tie is set and the function already returns false. A table with the single class {0} has nothing to tie with. It falls through with k = 0, and because class 0 is both ends of the table, d1 and d2 are both Freqs[0], which is 0. The interpolated mode then divides by their sum and becomes NaN, and the function reports success. Adding max == 0 to the tie test makes one zero class behave like several. It is false whenever any class has an observation, so it changes no other table.

Take {0, 0} with Start 0 and Width 10. Today the median target is 0, class 0 is chosen, and the result is 0 + 0 * 10 / 0, which is NaN; both quartiles and the nine deciles end up the same way. With the helper, all twelve values are 0. For {0} the mode call changes from true with NaN stored to false with Mode untouched.

A table with observations shows that the rest holds. For [1, 2, 1] with Start 0 and Width 10, the median target is 2, class 1 is chosen, and the value is 15 before and after. The quartile targets are 1 and 3, which give 10 and 20 both ways. A leading empty class is worth checking too: {0, 4} has a median target of 2, skips class 0 because its cumulative frequency is 0, and gives 10 + 2 * 10 / 4 = 15 in both versions.

The output guarantees have to survive as well. GroupedQuartiles still computes q1 and q3 into locals before it assigns Q1 and Q3, and GetGroupedDeciles still fills a local array first, so a raise leaves the caller's variables unchanged. Two comments there say that the outputs are written once the targets are found or met. That wording no longer fits a table of zeros, where nothing is searched for, so I reword both to speak of the values being known or formed.

Tests should pin the zero table for all three positional functions, preferably with a non-zero Start so that 0 cannot be confused with the first class's boundary. They should also check that GroupedMode on {0} returns false and keeps a sentinel value in Mode. The {0, 4} median guards the skipping of empty classes, and a table whose total exceeds 32 bits should still raise the same identifiers where a target goes unmet. The contract comment for these functions probably deserves a sentence about the zero total later; that still has to be checked and does not affect behaviour.

@@ -94,7 +94,8 @@
   return kNotFound;
 }
 
-// The interpolated value at Target inside class k.
+// The interpolated value at Target inside class k. Freqs[k] is the divisor, so it must not be 0;
+// ValueAtTarget calls this only for a table with observations, where the class found has some.
 Extended InterpolateInClass(const TQENLWordVector& Freqs, const TQENLWordVector& Cumulative,
                             std::size_t k, Extended Target, Extended Start, Extended Width) {
   // below is the cumulative frequency before class k. The share (Target - below) / f[k] of the
@@ -102,6 +103,20 @@
   // gives 10 + (2 - 1) * 10 / 2 = 15.
   const Extended below = k == 0 ? 0 : static_cast<Extended>(Cumulative[k - 1]);
   return ClassStart(k, Start, Width) + (Target - below) * Width / static_cast<Extended>(Freqs[k]);
+}
+
+// The value at Target, the common last step of the median, the quartiles and the deciles. Total is
+// F, and Target is F times a positive fraction. Raises NotFound when no class reaches Target.
+Extended ValueAtTarget(const TQENLWordVector& Freqs, const TQENLWordVector& Cumulative, Int64 Total,
+                       Extended Target, Extended Start, Extended Width, TResStringId NotFound) {
+  // With F = 0 every target is 0 and class 0 meets it at once, although it holds nothing to
+  // interpolate over: {0, 0} would give 0 / 0. The result is 0 instead, as it is for the mean.
+  if (Total == 0) return 0;
+  const std::size_t k = FirstClassReaching(Cumulative, Target);
+  if (k == kNotFound) RaiseMathError(NotFound);
+  // Freqs[k] is not 0 here. A class without observations repeats the cumulative frequency before
+  // it, so it is never the first to reach a positive Target.
+  return InterpolateInClass(Freqs, Cumulative, k, Target, Start, Width);
 }
 
 enum class Shape { kSampleSkew, kPopulationSkew, kSampleKurtosis, kPopulationKurtosis };
@@ -169,11 +184,11 @@
   const TQENLWordVector cumulative = Cumulative(Freqs);
   // The target comes from the 64-bit total while the cumulative values wrap at 32 bits, so for F
   // above 2^32 - 1 it can go unmet and rsMedianNotFound is raised.
-  const Extended target = static_cast<Extended>(SumVector(Freqs)) / 2;
-  const std::size_t k = FirstClassReaching(cumulative, target);
-  if (k == kNotFound) RaiseMathError(rsMedianNotFound);
-  // For [1, 2, 1] from 0 by 10: target 2, cumulative [1, 3, 4], k = 1, result 15.
-  return InterpolateInClass(Freqs, cumulative, k, target, Start, Width);
+  const Int64 total = SumVector(Freqs);
+  const Extended target = static_cast<Extended>(total) / 2;
+  // For [1, 2, 1] from 0 by 10: target 2, cumulative [1, 3, 4], class 1, result 15. A table of
+  // zero frequencies gives 0.
+  return ValueAtTarget(Freqs, cumulative, total, target, Start, Width, rsMedianNotFound);
 }
 
 bool GroupedMode(const TQENLWordVector& Freqs, Extended Start, Extended Width, Extended& Mode) {
@@ -194,8 +209,10 @@
       tie = false;
     }
   }
-  // Mode is written only on success.
-  if (tie) return false;
+  // Mode is written only on success. A table of zero frequencies has no modal class: two or more
+  // zeros tie already, and the single class of {0} is caught by max, since d1 and d2 would both be
+  // 0 and the interpolation 0 / 0.
+  if (tie || max == 0) return false;
   const LongWord d1 = k == 0 ? Freqs[k] : Freqs[k] - Freqs[k - 1];
   // At either end the class's own frequency serves as the difference, and all terms are unsigned
   // 32-bit.
@@ -215,19 +232,13 @@
   const Extended target1 = static_cast<Extended>(total) / 4;
   // The product 3F is formed in wrapping 64-bit arithmetic before the division.
   const Extended target3 = static_cast<Extended>(WrappingMul64(3, total)) / 4;
-  // One scan for both classes, stopping once both are known.
-  std::size_t k1 = kNotFound;
-  std::size_t k3 = kNotFound;
-  // A single scan finds both quartile classes, because target1 <= target3 for any F >= 0.
-  for (std::size_t k = 0; k < cumulative.size() && (k1 == kNotFound || k3 == kNotFound); ++k) {
-    const auto c = static_cast<Extended>(cumulative[k]);
-    if (k1 == kNotFound && c >= target1) k1 = k;
-    if (k3 == kNotFound && c >= target3) k3 = k;
-  }
-  if (k1 == kNotFound || k3 == kNotFound) RaiseMathError(rsQuartilesNotFound);
-  const Extended q1 = InterpolateInClass(Freqs, cumulative, k1, target1, Start, Width);
-  const Extended q3 = InterpolateInClass(Freqs, cumulative, k3, target3, Start, Width);
-  // The outputs are assigned only after both targets are found, so a raise leaves Q1 and Q3
+  // Each target is looked up by itself, and either one unmet raises rsQuartilesNotFound. A table
+  // of zero frequencies gives 0 for both quartiles.
+  const Extended q1 =
+      ValueAtTarget(Freqs, cumulative, total, target1, Start, Width, rsQuartilesNotFound);
+  const Extended q3 =
+      ValueAtTarget(Freqs, cumulative, total, target3, Start, Width, rsQuartilesNotFound);
+  // The outputs are assigned only after both values are known, so a raise leaves Q1 and Q3
   // unchanged. For [1, 2, 1] by 10 they are 10 and 20.
   Q1 = q1;
   Q3 = q3;
@@ -242,12 +253,11 @@
   for (Int64 j = 1; j <= 9; ++j) {
     // Target j F / 10, for example 0.4 and 3.6 when F = 4.
     const Extended target = static_cast<Extended>(WrappingMul64(total, j)) / 10;
-    const std::size_t k = FirstClassReaching(cumulative, target);
-    if (k == kNotFound) RaiseMathError(rsQuartilesNotFound);
+    // A table of zero frequencies gives 0 for each decile.
     deciles[static_cast<std::size_t>(j - 1)] =
-        InterpolateInClass(Freqs, cumulative, k, target, Start, Width);
-  }
-  // The nine values are copied out only after every target is met, so a raise leaves Deciles
+        ValueAtTarget(Freqs, cumulative, total, target, Start, Width, rsQuartilesNotFound);
+  }
+  // The nine values are copied out only after the last one is formed, so a raise leaves Deciles
   // untouched.
   Deciles = deciles;
 }
